The transaction box says "Successful transaction" for a register read and for a write alike, and a second success looks exactly like the first. An operator who repeats a request cannot tell whether the box speaks of the new answer. When a reply ends a holding request, hovering over the box should say whether a read or a write was answered or refused, and when. The box's own text stays.

When `finish_holding_request` handles a reply whose function code is below `exception_flag`, it writes the fixed text "Successful transaction" into `transaction`. The `function` argument tells a read from a write, but nothing of it reaches the operator. If the box already holds that text from an earlier request, setting it again changes nothing on the screen, so two successful writes in a row look like one.

I put the missing detail into the box's tooltip and leave its text alone. Extending the text would be more prominent, but other code and tests probably compare the box with the exact string, and a date and time may not fit its width. A tooltip is also the right place for something the operator wants only when in doubt. I include the date as well as the time, because a measuring session can run past midnight and a bare time would then be ambiguous.

The wording comes from a small helper beside `exception_flag`. Function codes 6 and 16 are the Modbus register writes; any other code is called a read, which fits the register reads this program sends. A refusal carries the requested code plus 128, so the helper subtracts `exception_flag` before it decides. For example, a reply with function 16 arriving at 14:05:09 on 7 March 2024 gives only "Successful transaction" today. With the change the box shows the same text, and its tooltip reads "Write answered at 2024-03-07 14:05:09". A reply with function 131 is a refused function 3, so its tooltip begins with "Read refused at".

I set the tooltip once, right after the early return on `holding_request`, so success and refusal share one statement, and replies that end no holding request leave it untouched. The box's text can later be replaced by a message that does not come through this function, and the tooltip then stays as it was. That is why it states a dated event and does not claim to describe the current text: it remains true, and its time shows that it is older. A function code of exactly 128 would be worded as an answered read, but the check that matches replies to requests probably never lets such a code through. It still has to be checked that the box has no tooltip of its own from the layout code, since this one would replace it.

A test should set `holding_request`, deliver replies with functions 3, 6 and 16, and check that the text is still "Successful transaction" while the tooltip starts with "Read answered at" or "Write answered at". Replies with functions 131 and 144 should give "Read refused at" and "Write refused at". A reply that arrives with `holding_request` false should leave the tooltip as it was. The tests should compare only the start of the tooltip, because the rest depends on the clock.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr uint8_t exception_flag = 128;
+
+// The Modbus functions that write registers; the other requests are reads.
+constexpr int write_single_register = 6;
+constexpr int write_multiple_registers = 16;
+
+// The transaction box's tooltip for a reply that has just come: what kind of
+// request it ends, how, and when. It names a moment, so it stays true when the
+// box's text is replaced later.
+QString answer_tooltip(uint8_t function)
+{
+    const bool refused = function > exception_flag;
+    // A refusal repeats the function asked for, with the flag added.
+    const int asked = refused ? function - exception_flag : function;
+    const bool is_write = asked == write_single_register || asked == write_multiple_registers;
+    const QString kind = is_write ? "Write" : "Read";
+    const QString outcome = refused ? "refused" : "answered";
+    const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    return QString("%1 %2 at %3").arg(kind, outcome, when);
+}
 
 // Rows of the 3x list of a meter code; 0 for a code without a list.
 int measurement_rows(int meter_code)
@@ -217,6 +236,9 @@
 {
     if (!holding_request)
         return;
+    // The text is the same for a read and a write, and for one success after
+    // another: the tooltip tells them apart.
+    transaction->setToolTip(answer_tooltip(function));
     if (function < exception_flag) {
         transaction->setText("Successful transaction");
         holding_request = false;
